The glyph sheet that encodeGreyBmp writes is larger than BI_RLE8 requires, although it is run-length encoded to keep the download small. Two equal pixels can cost four bytes instead of two, a short repeat splits a literal block even where that makes the row longer, and each fully black row costs two bytes. Each row that holds anything should take the fewest bytes that repeats and literal blocks allow, and stretches of black rows should cost next to nothing. The encoded bytes may change, but decoded images must stay identical, and existing sheets must still load.

The sheet is shipped with the game, and its BMP is run-length encoded so that the download stays small. encodeRow is therefore the place where size is won or lost. It currently makes its choices greedily from left to right: a run of three or more becomes a repeat, everything before the next such run becomes a literal, and a literal of fewer than three pixels becomes runs of one.

The greedy rule has three weaknesses. The first is in the branch for short literals. That branch writes a count of 1 for each pixel without checking whether the pixels are equal, so a pair in front of a longer run costs twice what it needs to.

Take the row 5,5,7,7,7. At present runAt gives 2 at the first pixel, which is below 3, so the literal grows to two pixels and stops where the three sevens begin. The output is (1,5), (1,5), (3,7), six bytes before the end-of-line mark. The pair could be written as (2,5), which makes four bytes. Similarly 5,5,6,6 becomes an absolute block of six bytes, although two repeats need only four.

The second weakness is the opposite case: breaking a literal is not free. For 1,2,3,4,4,4,5,6,7 the present code writes a literal of three with its padding byte, then (3,4), then another padded literal of three. That is 6 + 2 + 6 = 14 bytes. A single literal over all nine pixels would take two bytes of header, nine levels and one padding byte, which is 12. A fixed threshold of three cannot get both this row and the first one right, because the best choice depends on what follows.

The third weakness is black rows. The trimming loop reduces such a row to width 0, but the function still writes its end-of-line mark, so a gap of 100 black rows costs 200 bytes. The format has a delta escape that moves up by as many as 255 rows in four bytes, and decodeGreyBmp already handles it by adding the next two bytes to x and line. The encoder just never writes one.

I considered adjusting the threshold, or adding a special case for pairs. Each tweak repairs one pattern and leaves another, since literal padding makes the cost depend on parity as well. Working backwards from the end of the row is cleaner: for each pixel I record the fewest bytes that code the rest of the row, together with the repeat or literal that achieves it. encodeRow then follows those records from the first pixel.

For repeats, only the longest one at each pixel has to be tried. Coding fewer remaining pixels never costs more, because the first part of any coding can be shortened by one pixel without growing, so stopping a repeat early gains nothing. For literals, every length from 3 to 255 is a candidate, at a cost of two bytes plus the levels plus a padding byte when the length is odd.

That search could be slow on a wide sheet, but it can be left out wherever three or more equal pixels start. Suppose a literal begins with three equal levels. Writing those as a repeat saves at least three level bytes and costs two for the repeat, plus at most one byte of changed padding, so the total does not grow. If only one or two pixels are left after the repeat, runs of one code them in less than the literal took. Long black stretches thus skip the search, which should be most of a glyph sheet. The encoder probably runs only in the build-time tool and in tests, so up to 253 candidate lengths at each remaining pixel is acceptable.

With the new lines, 5,5,7,7,7 becomes (2,5), (3,7), four bytes. The nine-pixel row becomes (1,1) followed by a literal of eight levels, which is 2 + 10 = 12 bytes. That ties with the single literal of nine, and ties go to the repeat because a literal replaces it only when it is strictly shorter. The row 5,5,5,5,7,8,0,0 still gives (4,5), (1,7), (1,8) and the end-of-line mark, so the example in the comment remains correct.

Black rows have to be recognised before encodeRow runs, so the trimming moves into a small helper and encodeGreyBmp counts rows whose used width is 0. When a row with pixels arrives, the counted rows are skipped first. Three or more are covered by a delta of 0 right and up to 255 up, and one or two keep their end-of-line marks, since two marks cost the same four bytes as a delta. Every row with pixels ends in an end-of-line mark, so x is 0 whenever a delta is written and a rightward step of 0 is correct.

Black rows still counted when the loop ends lie at the top of the image, because the file stores the bottom row first. They need no bytes at all: decodeGreyBmp returns true at the end-of-bitmap mark, and rows that were never reached keep level 0. An entirely black image therefore comes down to that mark alone. I do keep the end-of-line mark after the last row with pixels. It could be saved as well, but two bytes in a whole file are not worth a special case.

The marks 0, 1 and 2 are bare numbers in the decoder today. Now that the encoder writes all three, I give them names and use them on both sides, so that the two halves of the format can be checked against each other. The decoder's behaviour does not change. It already accepts everything the encoder will write, and sheets written earlier use a subset of the same forms, so they still load.

What a caller can notice is the bytes from encodeGreyBmp: a regenerated sheet will differ from the old one and be no larger. GlyphText reads the sheet through decodeGreyBmp and receives the same pixels. Any check that compares encoded bytes exactly would have to be looked at, though a test that damages a sheet and expects a refusal probably does not depend on the choice of runs.

A test should mainly pin the round trip, with images that hold pairs, a short run between distinct levels, repeats and literals longer than 255, and odd literals. It should include gaps of 1, 2, 3, 255, 256 and 300 black rows, black rows at the top and at the bottom, and an image that is black throughout. Beyond that, the two example rows are worth checking for size: four and twelve bytes of pixel data, plus two for the end of the line and two for the end of the bitmap.

@@ -3,11 +3,13 @@
  * numbers to a string. Reader takes numbers from a string; once it runs past the end it returns 0
  * and clears ok for good, so callers check ok after a batch of reads. A metrics file holds the
  * magic and a size count, then for each size its three numbers, its kerning count, all 256 glyph
- * boxes and its kerning triples. The sheet is a bottom-up BMP whose rows encodeRow packs as
- * BI_RLE8 runs and decodeGreyBmp unpacks.
+ * boxes and its kerning triples. The sheet is a bottom-up BMP in BI_RLE8: planRow finds the
+ * shortest coding of a row, encodeRow writes it, skipRows passes over black rows, and
+ * decodeGreyBmp unpacks it all.
  */
 #include "gfx/GlyphSheets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,50 +51,97 @@
 constexpr uint32_t PaletteBytes = 256 * 4;
 constexpr int BiRle8 = 1;
 constexpr int LongestRun = 255;
-
-// One row as BI_RLE8 runs: a repeated level as (count, level), at least three others in a row as
-// (0, count, levels..., padding to an even length). A row's black end is left to its end-of-line
-// mark, which a reader fills with level 0.
-void encodeRow(const uint8_t* row, int width, Writer& out)
-{
-    // Trailing black is dropped and left to the reader's zero fill after the end-of-line mark. For
-    // example, the row 5,5,5,5,7,8,0,0 keeps width 6 and becomes (4,5), (1,7), (1,8), (0,0).
+constexpr int ShortestLiteral = 3;  // after a zero byte, 0, 1 and 2 are the marks below
+
+// What the byte after a zero byte means when it does not count the levels of a literal.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Delta = 2;  // two more bytes follow: how far to move right and up
+
+// How a row goes on from one of its pixels: the repeat or literal that starts there, and the bytes
+// that it takes together with everything after it.
+struct RowPart {
+    int bytes = 0;
+    int length = 0;
+    bool repeat = true;
+};
+
+// The zero byte, the count, the levels and the padding to an even length.
+constexpr int literalBytes(int length)
+{
+    return 2 + length + length % 2;
+}
+
+// The width of a row without its black end, 0 when the whole row is black.
+int usedWidth(const uint8_t* row, int width)
+{
     while (width > 0 && row[width - 1] == 0)
         --width;
-    auto runAt = [&](int x) {
-        int length = 1;
-        while (x + length < width && length < LongestRun && row[x + length] == row[x])
-            ++length;
-        return length;
-    };
+    return width;
+}
+
+// The shortest coding of a row, found from its end: once the best way to code the pixels after x is
+// known for every length of a part at x, the best part at x is the one with the smallest sum. The
+// entry at width stands for the end of the row and takes no bytes.
+std::vector<RowPart> planRow(const uint8_t* row, int width)
+{
+    std::vector<RowPart> parts(static_cast<size_t>(width) + 1);
+    RowPart* part = parts.data();
+    int run = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        const bool sameAsNext = x + 1 < width && row[x + 1] == row[x];
+        run = sameAsNext ? std::min(run + 1, LongestRun) : 1;
+        // Fewer pixels never take more bytes, so no repeat shorter than the longest can be better.
+        RowPart best{2 + part[x + run].bytes, run, true};
+        // Where three or more equal levels start, a literal is never shorter than their repeat.
+        // Leaving it out there spares the search in the long black stretches.
+        const int longest = run < 3 ? std::min(width - x, LongestRun) : 0;
+        for (int length = ShortestLiteral; length <= longest; ++length) {
+            const int bytes = literalBytes(length) + part[x + length].bytes;
+            if (bytes < best.bytes)
+                best = RowPart{bytes, length, false};
+        }
+        part[x] = best;
+    }
+    return parts;
+}
+
+// One row in the fewest bytes: a repeated level as (count, level), at least three levels in a row
+// as (0, count, levels..., padding to an even length). The width is the used width of the row; its
+// black end is left to the end-of-line mark, after which a reader leaves level 0. For example, the
+// row 5,5,5,5,7,8,0,0 has the used width 6 and becomes (4,5), (1,7), (1,8), (0,0).
+void encodeRow(const uint8_t* row, int width, Writer& out)
+{
+    const std::vector<RowPart> parts = planRow(row, width);
     int x = 0;
     while (x < width) {
-        if (const int run = runAt(x); run >= 3) {
-            out.u8(run), out.u8(row[x]);
-            x += run;
-            continue;
-        }
-        int literal = 0;
-        // A literal stops where a run of three or more begins, so that run is written as a repeat
-        // on the next pass; a literal is also capped at 255.
-        while (x + literal < width && literal < LongestRun && runAt(x + literal) < 3)
-            ++literal;
-        // Fewer than three pixels are written as runs of one, because an absolute block with a
-        // count of 0, 1 or 2 would read as an escape.
-        if (literal < 3) {
-            for (int i = 0; i < literal; ++i)
-                out.u8(1), out.u8(row[x + i]);
+        const RowPart& part = parts[static_cast<size_t>(x)];
+        if (part.repeat) {
+            out.u8(part.length), out.u8(row[x]);
         } else {
-            out.u8(0), out.u8(literal);
-            for (int i = 0; i < literal; ++i)
+            out.u8(0), out.u8(part.length);
+            for (int i = 0; i < part.length; ++i)
                 out.u8(row[x + i]);
             // BI_RLE8 requires an absolute block to end on a 16-bit boundary.
-            if (literal % 2 != 0)
+            if (part.length % 2 != 0)
                 out.u8(0);
         }
-        x += literal;
-    }
-    out.u8(0), out.u8(0);
+        x += part.length;
+    }
+    out.u8(0), out.u8(EndOfLine);
+}
+
+// Passes over black rows from the start of a line. A delta takes four bytes for up to 255 rows, an
+// end-of-line mark two bytes for one, so one or two rows are left to their marks.
+void skipRows(int count, Writer& out)
+{
+    while (count >= 3) {
+        const int rows = std::min(count, LongestRun);
+        out.u8(0), out.u8(Delta), out.u8(0), out.u8(rows);
+        count -= rows;
+    }
+    for (; count > 0; --count)
+        out.u8(0), out.u8(EndOfLine);
 }
 
 }  // namespace
@@ -145,9 +194,21 @@
 std::string encodeGreyBmp(const GreyImage& image)
 {
     Writer data;
-    for (int32_t y = image.height - 1; y >= 0; --y)  // a BMP stores the bottom row first
-        encodeRow(&image.pixels[static_cast<size_t>(y * image.width)], image.width, data);
-    data.u8(0), data.u8(1);
+    int blackRows = 0;  // met since the last row that was written
+    for (int32_t y = image.height - 1; y >= 0; --y) {  // a BMP stores the bottom row first
+        const uint8_t* row = &image.pixels[static_cast<size_t>(y * image.width)];
+        const int width = usedWidth(row, image.width);
+        if (width == 0) {
+            ++blackRows;
+            continue;
+        }
+        skipRows(blackRows, data);
+        blackRows = 0;
+        encodeRow(row, width, data);
+    }
+    // Black rows still counted here are the top of the image. They need no bytes, because a reader
+    // leaves level 0 in every row that the end-of-bitmap mark cuts off.
+    data.u8(0), data.u8(EndOfBitmap);
 
     // 14 + 40 + 1024 = 1078, so the pixel data starts right after the two headers and the
     // 256-entry palette.
@@ -217,11 +278,11 @@
             for (int i = 0; i < count; ++i)
                 if (!put(value))
                     return false;
-        } else if (value == 0) {
+        } else if (value == EndOfLine) {
             x = 0, ++line;
-        } else if (value == 1) {
+        } else if (value == EndOfBitmap) {
             return true;
-        } else if (value == 2) {
+        } else if (value == Delta) {
             // In a delta, the next two bytes move the position right and up; the pixels skipped
             // over stay 0.
             x += in.u8(), line += in.u8();
